In FollowedPlayer, readAll() and readPosition() each carry their own copy of the same routine for an asynchronous D-Bus question: noting when it was asked, counting it in m_awaited, rejecting a failed or empty reply, and taking the answer as holding halfway between question and reply. The two copies can drift apart, and then awaitedAnswers() or the timing of positions would go wrong for one kind of question only. Have that routine stand in one place, so that each method keeps only what is particular to its question. What the player is asked, and what follows from its answers, must stay the same.

Both readAll() and readPosition() follow the same course. Each builds a QDBusMessage, stores m_clock.nowMs() in askedAt, starts asyncCall() with kCallTimeoutMs, wraps the pending call in a QDBusPendingCallWatcher and increments m_awaited. In the finished handler, each calls deleteLater() on the watcher, decrements m_awaited, fetches the reply, returns early when the type is not ReplyMessage or the arguments are empty, and averages askedAt with the current time. Only what happens to the value afterwards really differs.

The duplication matters because these steps depend on each other. The increment has to be matched by a decrement that runs before any early return, otherwise awaitedAnswers() never comes back to zero after a failed call. The midpoint rule has to be the same for both questions, because both feed positions into the same PlayerClock. Today the explanation of the decrement and the worked example for the midpoint stand only in readAll(), so someone changing readPosition() does not see them.

I want one function that owns the course of a question from sending to a usable answer, and takes a callable for the rest. I call it ask(). It receives the connection, the prepared message, the clock, the counter, the owning object and the callable, and it hands the callable the first reply argument together with atMs. A private member function would need fewer parameters, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A template in the existing anonymous namespace keeps everything local and needs no std::function.

I also consider sharing only small pieces, such as a check for a usable reply and a function for the midpoint. That would leave the increment and the decrement written out twice, and that pair is the part most easily broken. Building the message stays in each method, because the method name and the arguments are exactly what distinguishes GetAll from Get.

The serial check must not move into the shared function. readPosition() drops an answer when m_serial has moved on since the question, whereas readAll() deliberately accepts its answer, because a player answers after the signals it sent before. So readPosition() still copies m_serial before asking, and its callable compares the copy first. The callable for readAll() sets m_known, applies the map and calls afterChange(), as the handler does now. The comment about the order of signals and answers stays in readAll(), where it explains why no such check is needed.

Take a GetAll asked at 1000 ms and answered at 1040 ms. The present handler computes (1000 + 1040) / 2 and passes 1020 to apply(). With ask(), the same expression gives 1020, and the callable passes it on to apply(). For a Get of Position with the same two moments, positionRead() receives 1020 as atMs both now and afterwards.

Now take a Position read asked while m_serial is 7, with a change raising it to 8 before the reply arrives. At present the handler decrements m_awaited, sees that 7 differs from 8 and returns without calling positionRead(). Afterwards ask() decrements the counter, finds the reply usable and runs the callable, which makes the same comparison and returns. If the call times out instead, the reply is not a ReplyMessage, so the counter still goes down and the callable does not run at all.

One small internal difference remains. For an overtaken Position answer, or one whose value is not a whole number, the clock is now read once more to compute a midpoint that is then discarded. nowMs() only calls the Now function, so this has no effect with a clock that merely reports the time. I prefer that to giving ask() a special case for serials.

Lifetimes need some care, because the handler holds references to the clock and the counter instead of reaching them through this. Both are members of the FollowedPlayer that is passed as owner, and owner is also the parent of the watcher and the context object of the connection. The references are therefore valid for as long as the handler can be invoked, just as the captured this is today. I state the requirement in the comment on ask(), since the signature alone does not enforce it. The callable is captured by value, so it does not depend on the stack frame that created it.

Any existing tests should pass unchanged, since the messages, the timeout and the public interface stay as they are. Worth pinning down for both questions is that awaitedAnswers() returns to zero after an error reply as well as after a good one, and that a position is placed at the midpoint under a controlled Now. A Position answer overtaken by a seek should also leave the clock where the seek put it. The file's opening comment should mention ask() too, because that function now maintains m_awaited.

@@ -4,7 +4,8 @@
  * apply(), which updates track, motion, rate and position and bumps m_serial when anything
  * changed. afterChange() then starts or stops the drift poll, emits clockChanged and reads
  * Position when none was given. m_serial ties each Position read to the state it was asked in, so
- * answers overtaken by a later change are dropped; m_awaited counts calls in flight.
+ * answers overtaken by a later change are dropped. ask() sends both kinds of question, dates their
+ * answers and keeps m_awaited, the count of calls in flight.
  */
 #include "follow/FollowedPlayer.h"
 
@@ -29,6 +30,31 @@
     if (status == QLatin1String("Paused"))
         return Motion::Paused;
     return Motion::Stopped;
+}
+
+// Sends `call` without blocking and hands `answered` the first argument of the reply and the
+// moment it held. `answered` is not run when the call failed, timed out or came back empty.
+// `clock` and `awaited` must live as long as `owner`.
+template <typename Answered>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, const PlayerClock& clock, int& awaited, QObject* owner,
+         Answered answered)
+{
+    const qint64 askedAt = clock.nowMs();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    // Decremented in the finished handler whether or not the reply is usable.
+    ++awaited;
+    const auto finished = [watcher, askedAt, &clock, &awaited, answered] {
+        watcher->deleteLater();
+        --awaited;
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        // The reply is stamped halfway between question and answer: asked at 1000 ms, answered at
+        // 1040 ms, it counts for 1020 ms.
+        const qint64 atMs = (askedAt + clock.nowMs()) / 2;
+        answered(reply.arguments().constFirst(), atMs);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, finished);
 }
 
 } // namespace
@@ -54,24 +80,12 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_busName, kMprisPath, kPropertiesInterface, QStringLiteral("GetAll"));
     call << kPlayerInterface;
-    const qint64 askedAt = m_clock.nowMs();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    // Decremented in the finished handler whether or not the reply is usable.
-    ++m_awaited;
     // A player answers after the signals it sent before: the answer is never
     // older than what was heard in between.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, askedAt] {
-        watcher->deleteLater();
-        --m_awaited;
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        // The reply is stamped halfway between question and answer: asked at 1000 ms, answered at
-        // 1040 ms, it counts for 1020 ms.
-        const qint64 atMs = (askedAt + m_clock.nowMs()) / 2;
+    ask(m_bus, call, m_clock, m_awaited, this, [this](const QVariant& answer, qint64 atMs) {
         m_known = true;
         bool positionGiven = false;
-        apply(plainMap(reply.arguments().constFirst()), atMs, &positionGiven);
+        apply(plainMap(answer), atMs, &positionGiven);
         afterChange(positionGiven);
     });
 }
@@ -171,23 +185,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_busName, kMprisPath, kPropertiesInterface, QStringLiteral("Get"));
     call << kPlayerInterface << QStringLiteral("Position");
-    const qint64 askedAt = m_clock.nowMs();
     const quint64 serial = m_serial;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    ++m_awaited;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, askedAt, serial, trusted] {
-        watcher->deleteLater();
-        --m_awaited;
-        const QDBusMessage reply = watcher->reply();
-        // Dropped when any change was applied after the question (m_serial moved on), or when the
-        // call failed or timed out.
-        if (serial != m_serial || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    ask(m_bus, call, m_clock, m_awaited, this, [this, serial, trusted](const QVariant& answer, qint64 atMs) {
+        // Dropped when any change was applied after the question (m_serial moved on).
+        if (serial != m_serial)
             return;
         // Get answers with the value wrapped in a D-Bus variant, unwrapped here before the integer
         // is read.
-        const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+        const QVariant value = answer.value<QDBusVariant>().variant();
         if (const std::optional<qint64> positionUs = integerOf(value))
-            positionRead(*positionUs, (askedAt + m_clock.nowMs()) / 2, trusted);
+            positionRead(*positionUs, atMs, trusted);
     });
 }
 
